The fuzz test checks the installer's wrapped message text but not the output of text::breakLongRuns, which prepares text for the calendar's boxes. Cover it with arbitrary bytes too: words must fit a line, characters must stay whole, and a text no longer than one line must come back unaltered.

The closing checks deal with one result, message: its line count must stay within text::kMessageMaxLines, and reading it again with text::utf8OrLatin1 must give the same bytes. The header with the message box functions also declares breakLongRuns, which accepts any bytes and promises words of at most kMessageLineLength characters, which is 60. An unbroken path makes a box as wide as the path, so that promise deserves the same arbitrary input.

I put the measurement in a small helper, RunsFitLine, next to IsTrimmed. It counts a character at every byte that is not a UTF-8 continuation byte, and it starts again at any byte up to the blank. The header does not say whether a tab or another control character ends a run, so restarting at all of them keeps the check within what is promised. I do not add a line limit, because breakLongRuns shortens single runs and a text with many line ends may keep them all.

The raw input goes straight to breakLongRuns, since it reads its bytes the way validUtf8 does. Its result must therefore be unchanged by a second validUtf8. The text must come back as validUtf8 gives it only when the whole text has at most 60 characters, because then no run can be too long, whatever counts as a blank. A longer text may also deserve to stay unaltered, but deciding that would need the exact definition of a blank.

With 100 letters "a" as input, the present checks say nothing about breakLongRuns. With the new ones, a result still in one piece makes RunsFitLine return false at the 61st letter, and Check aborts. For the four bytes "caf" and 0xE9, validUtf8 gives "café", which is four characters in five bytes, and breakLongRuns must return exactly that. Empty input gives an empty text on both sides and passes.

@@ -18,6 +18,19 @@
 bool IsTrimmed(const std::string& s) {
     return s.empty() ||
            (static_cast<unsigned char>(s.front()) > ' ' && static_cast<unsigned char>(s.back()) > ' ');
+}
+
+// True when no run without blanks is longer than a line of a message box.
+bool RunsFitLine(const std::string& s) {
+    size_t characters = 0;
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ')
+            characters = 0;
+        else if ((byte & 0xC0) != 0x80 && ++characters > text::kMessageLineLength)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,5 +94,13 @@
     }
     Check(lines <= text::kMessageMaxLines);
     Check(text::utf8OrLatin1(message) == message);
+
+    // The calendar's boxes break long runs too, and leave a text of at most one line as it reads.
+    const std::string whole = text::validUtf8(input);
+    const std::string broken = text::breakLongRuns(input);
+    Check(RunsFitLine(broken));
+    Check(text::validUtf8(broken) == broken);
+    if (text::characterCount(whole) <= text::kMessageLineLength)
+        Check(broken == whole);
     return 0;
 }
